The statement tests check the number of rows and a few values read by column name, but not which columns come back or in what order. A translation that loses, adds or moves a column can therefore pass, as long as the values named in the test are still found. Screens also read columns by position, so such a shift would show them the wrong data. For the tested statements that list their columns, check the full column list in order, ignoring letter case, and check that position and name give the same value. The SELECT * statements stay as they are.

Each row of this test describes a statement, the number of rows expected, an optional Find criterion and a map of column values. The values are always looked up by name: the loop over campos asks indiceCampo for the key, requires a result of at least 0, and then reads the value. Nothing compares the position that indiceCampo returns with an expected one, and nothing looks at the columns that neither campos nor the Find criterion mentions.

That leaves a gap, because a Recordset can be read by position as well as by name, and the model of a grid over a statement gives its cells by position. I know that the helper which collects case-file ids from a grid takes them from column 1. If the translated statement came back with its columns shifted, every lookup by name would still succeed while everything that reads by position would get its neighbour's value.

The search by user 4 shows this well. Its row expects one result with Exp_Id equal to 8 once the ExpPer rows of that case file are deleted. Its first column is the placeholder x, and Exp_Id comes second, at position 1. Suppose the translation dropped x: the result would still have one row and Exp_Id would still be 8, so the present checks pass although Exp_Id has moved to position 0. With the column list in place, the same result fails with "7 columnas en vez de 8".

The customer statement gives a second example. It selects CLI_ID, CLI_COD and RSOC, and the row expects 6 rows, RSOC equal to "Carlos  " and CLI_COD equal to 102 where CLI_ID is 3. If the first two columns came back swapped, all of those expectations would still hold. The new check compares position 0 first and reports "Columna 0: CLI_COD en vez de CLI_ID". With the columns in their right order both the present checks and the new one accept the result.

I want the expected columns to be one more optional part of Caso, placed last and empty by default. The rows that do not give it keep compiling as they are written, and an empty list means that the columns are not checked. That suits the SELECT * rows: their columns follow from the table definition, not from the statement, so a full list there would tie this test to the schema. The cost is that the rows which have no antes statements must pass an empty one before the column list, which is a small price for leaving the existing field order alone.

Another way would be to extend campos, for example with a position beside each value. I prefer not to do that, because campos is a QVariantMap: it is sorted by key, so it cannot carry an order, and it would still say nothing about a column that nobody listed. Parsing the expected names out of the SQL text is worse, since the test would then need its own reading of aliases and subqueries. A plain QStringList written next to the statement is easy to compare with it by eye.

The comparison of names has to ignore letter case. Caso already accepts column names in any case, and the row for authorised users reads "nombre de usuario" although the alias is written [Nombre de Usuario]. A backend may also fold unquoted names, so an exact comparison would probably fail on a correct result. The count is compared before the names, which means that no position outside either list is ever asked for.

Beyond the names, I compare the two ways of reading. For each expected name, indiceCampo must return that same position, and Fields by position must equal Fields by name on the current row. NULL should cause no trouble here, because Fields documents it as an invalid QVariant either way, and the existing check already compares such a value with QVariant(). The names within each of these five lists are all different, so a lookup by name has only one right answer.

The moment of the check matters a little. It runs after the row count and after Find, so the result stands on the row whose values are checked next, and the comparison by position and by name uses real values from that row. Every row that gives a column list also expects at least one row, so I do not rely on what an empty result says about its columns. If Find fails, the test function has already stopped with its own message.

The comparison belongs in a small function that returns the first difference as text, and an empty string when there is none. QVERIFY2 can then show that text together with the translated statement, which is what one needs to tell a translation fault from a reader fault. The test should pin down the lists for the case-file search, the customer and supplier names, the authorised users and the user search. The existing expectations on rows, values and kinds remain in force for all of them.

@@ -14,9 +14,28 @@
     QString donde = {};    // Find criterion of the row checked; empty: the first row
     QVariantMap campos = {}; // column (any letter case) -> value; QVariant() is NULL
     QStringList antes = {}; // run first, inside the same rolled-back transaction
+    // Every column of the result in its order (any letter case), for who reads by position; empty: not checked
+    QStringList cabecera = {};
 };
 
-void agregar(const Caso &c) { QTest::newRow(c.nombre) << c.sql << c.filas << c.donde << c.campos << c.antes; }
+void agregar(const Caso &c) {
+    QTest::newRow(c.nombre) << c.sql << c.filas << c.donde << c.campos << c.antes << c.cabecera;
+}
+
+// The first difference between the columns of rs, standing on a row, and those expected; empty when there is none.
+QString diferenciaColumnas(const Recordset &rs, const QStringList &esperadas) {
+    if (rs.FieldCount() != esperadas.size())
+        return QStringLiteral("%1 columnas en vez de %2").arg(rs.FieldCount()).arg(esperadas.size());
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString &nombre = esperadas.at(i);
+        if (rs.FieldName(i).compare(nombre, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Columna %1: %2 en vez de %3").arg(QString::number(i), rs.FieldName(i), nombre);
+        // Its position and its name lead to the same value.
+        if (rs.indiceCampo(nombre) != i || rs.Fields(i) != rs.Fields(nombre))
+            return QStringLiteral("Columna %1: %2 se lee distinta por su nombre").arg(QString::number(i), nombre);
+    }
+    return {};
+}
 } // namespace
 
 class TstSentencias : public QObject {
@@ -28,20 +47,24 @@
     void cleanup() { e->conexion->RollbackTrans(); }
 
     void sentencia_data() {
-        columnas<QString, int, QString, QVariantMap, QStringList>("sql", "filas", "donde", "campos", "antes");
+        columnas<QString, int, QString, QVariantMap, QStringList, QStringList>("sql", "filas", "donde", "campos",
+                                                                               "antes", "cabecera");
         // Case-file search of origin 2 by user 4: a creator's own case file that has no authorised row
         const QString busqueda = "SELECT ('') as x, Exp_Id, Exp_FIni,Exp_Ffin,Exp_Des,Exp_Obs,Exp_Ubicacion,exp_idcli FROM Exp "
                                  " Where Exp_Origen = 2  and (Exp_id in (SELECT ExpPer_Idexp FROM ExpPer WHERE  "
                                  "ExpPer_IdUsu=4) or Exp_Idusu = 4)";
         agregar({"permiso por haberlo creado", busqueda, 1, {}, {{"Exp_Id", 8}},
-                 {"DELETE FROM ExpPer WHERE ExpPer_IdExp = 8"}});
+                 {"DELETE FROM ExpPer WHERE ExpPer_IdExp = 8"},
+                 {"x", "Exp_Id", "Exp_FIni", "Exp_Ffin", "Exp_Des", "Exp_Obs", "Exp_Ubicacion", "exp_idcli"}});
         // Names put together from parts that may be NULL
         const QString fiscalCli =
             "Select CLI_ID,CLI_COD,(CLI_NOM + ' ' + ISNULL(CLI_APE1,'') + ' ' + ISNULL(CLI_APE2,'')) AS RSOC FROM CLI";
-        agregar({"nombre fiscal sin apellidos", fiscalCli, 6, "CLI_ID = 3", {{"RSOC", "Carlos  "}, {"CLI_COD", 102}}});
+        agregar({"nombre fiscal sin apellidos", fiscalCli, 6, "CLI_ID = 3", {{"RSOC", "Carlos  "}, {"CLI_COD", 102}},
+                 {}, {"CLI_ID", "CLI_COD", "RSOC"}});
         const QString fiscalPro = "Select PRO_ID,PRO_COD,(PRO_NOM + ' ' + ISNULL(PRO_APE1,'') + ' ' + ISNULL(PRO_APE2,'')) AS "
                                   "RSOC FROM PRO  order by PRO_NOM ";
-        agregar({"proveedor sin apellidos", fiscalPro, 3, "PRO_ID = 3", {{"RSOC", "Ignacio  "}}});
+        agregar({"proveedor sin apellidos", fiscalPro, 3, "PRO_ID = 3", {{"RSOC", "Ignacio  "}},
+                 {}, {"PRO_ID", "PRO_COD", "RSOC"}});
         // Records: dates, amounts, NULLs and stamps as their kinds
         agregar({"expediente", "SELECT * FROM Exp WHERE Exp_Id = 3", 1, {},
                  {{"Exp_FIni", QDate(2024, 3, 5)}, {"Exp_Ffin", QVariant()}, {"Exp_obs", ""}, {"Exp_Presup", 3200.0},
@@ -53,17 +76,20 @@
         const QString autorizados = "Select expper_idusu,(select usu_nom from vmcomun.dbo.usuarios where usu_id=expper_idusu) "
                                     "As [Nombre de Usuario] from expper where expper_idexp=";
         agregar({"autorizado que no es usuario", autorizados + "2", 2, "expper_idusu = 77", {{"nombre de usuario", QVariant()}},
-                 {"INSERT INTO ExpPer (ExpPer_IdExp, ExpPer_IdUsu) VALUES (2, 77)"}});
+                 {"INSERT INTO ExpPer (ExpPer_IdExp, ExpPer_IdUsu) VALUES (2, 77)"},
+                 {"expper_idusu", "Nombre de Usuario"}});
         agregar({"buscar usuarios", "Select usu_id,usu_cod,usu_nom FROM vmcomun.dbo.usuarios", 5, "usu_id = 5",
-                 {{"usu_cod", "INV"}, {"usu_nom", QVariant()}}});
+                 {{"usu_cod", "INV"}, {"usu_nom", QVariant()}},
+                 {}, {"usu_id", "usu_cod", "usu_nom"}});
         // Action record
         agregar({"actuacion", "SELECT * FROM Act WHERE Act_Id = 2", 1, {},
                  {{"Act_Fecha", QDate(2024, 1, 20)}, {"Act_Importe", 125000.5}, {"Act_IdTac", 3}, {"Act_IdOperario", 1},
                   {"Act_Des", "Presupuesto de cubierta y cerramientos"}, {"Act_Operario", "María José Fernández"}}});
     }
     void sentencia() {
-        const auto [sql, donde, campos, antes] =
-            leerFila<QString, QString, QVariantMap, QStringList>("sql", "donde", "campos", "antes");
+        const auto [sql, donde, campos, antes, cabecera] =
+            leerFila<QString, QString, QVariantMap, QStringList, QStringList>("sql", "donde", "campos", "antes",
+                                                                              "cabecera");
         for (const QString &s : antes)
             QVERIFY2(e->ejecutar(s), qPrintable(s));
         Recordset rs = e->conexion->Execute(sql);
@@ -72,6 +98,10 @@
         QTEST(rs.RecordCount(), "filas");
         if (!donde.isEmpty())
             QVERIFY2(rs.Find(donde), qPrintable(donde));
+        if (!cabecera.isEmpty()) {
+            const QString diferencia = diferenciaColumnas(rs, cabecera);
+            QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia + "\n" + e->conexion->traducir(sql)));
+        }
         for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
             QVERIFY2(rs.indiceCampo(it.key()) >= 0, qPrintable("Falta la columna " + it.key()));
             // Compared with their kinds: a date or a number read as text differs, NULL is no empty text.
